The tests for failed loads can fail without cause and can pass without proof. When a directory holds no DICOM files, the test looks for the directory's name as soon as the first words of the message are there, so a message that arrives in pieces fails it. When a series switch fails, the tree's path counts wherever it stands in standard error, a file change that did not work goes unnoticed, and the series still shown is not checked. Please make these checks reliable and exact, so that a red or green result can be trusted.

Two tests deal with a load that goes wrong: one presses OK in the chooser on a directory without DICOM files, the other changes the files of a copied tree and then clicks the second series. Both read the program's standard error while the program is still running, and both draw conclusions from it that the text collected so far does not support.

The first problem is a race. The chooser test calls `waitForErr("no DICOM files in ")` and then searches `app.err()` once for the last component of `empty.path`. `waitForErr` returns as soon as its needle has been read, and that needle ends before the place where a directory would follow. Standard error is normally not collected into whole lines, so a message composed of several parts can reach the reader in several pieces.

Suppose the directory is `/tmp/isoslab-a1B2c3` and the first read delivers `no DICOM files in ` with nothing after it. Under the present lines the wait succeeds, the search for `isoslab-a1B2c3` gives `npos`, and the test fails although the program is about to print the name. With a second `waitForErr` for the name, the harness keeps reading until the name arrives, and the test passes. If the name never comes, the wait returns false when its time is up or the program ends, and the test still fails with the same description.

I could wait for the end of the line instead, but nothing in this test says how that message ends, so I would be adding an assumption. Requiring the name to stand after the words would be another one. Waiting for the name anywhere in standard error accepts exactly the text that the present search accepts, and only the timing differs.

The series test does not have that race, because its needle includes the closing parenthesis and the newline, so the whole line has arrived. Its weakness lies in the next check, which accepts `tree + "/"` anywhere in standard error. That does not show that the failure message names a file, nor even that the path belongs to that message.

Take a standard error that first holds a line about `/tmp/isoslab-a1B2c3/tree/x/1.dcm` from some other cause, and then a line consisting only of `: pixel data cannot be decoded (it is not a regular file)`. The present check passes, since the tree's path is found in the first line. The new check takes what stands before the failure text on its own line, which is empty here, finds no path below the tree in it, and fails. For a line that begins with `/tmp/isoslab-a1B2c3/tree/x/1.dcm`, it finds the tree and then `/1.dcm`, and passes.

I compare the file name after the tree's path rather than demanding the full path character for character. How the program joins directories is its own business, and a doubled slash would be no fault in the report. Any of the changed files may be the one named, because every regular file in the tree is changed and the order in which the program reads them is not something this test should fix.

The preparation also needs to be checked. The `text` case writes through a temporary `std::ofstream` and ignores whether that worked, and the `pipe` case ignores the results of both `fs::remove` and `mkfifo`. If `mkfifo` fails, the file is simply gone, and the test goes on to wait for a reason that probably never appears. The eventual failure would then point at the program instead of at the setup. I let each `apply` function return whether it succeeded, and the loop asserts that with the file's path in the message. For the text case I close the stream before asking for its state, so that a failed final write counts as well.

An empty `files` list deserves its own assertion. With no files the loop would do nothing, the tree would stay intact, and the later checks would complain about a missing failure without saying why it is missing.

Finally, the series test never looks at which series is shown after the failure. It checks the cursor and then quits. A program that moved the `>` mark to the second series, or dropped the volume altogether, would pass as long as it printed the right message. A failed switch should leave the first series in place, so the test has to look at the series buttons.

The preset and series switch test already knows where the mark is drawn: bright pixels in rows 283 to 300 for the first series and 310 to 327 for the second, both between columns 888 and 902. The distance is 27 pixels, so row 1 gives 283 + 27 = 310 and 310 + 17 = 327, exactly the present rectangle. I put this into one small helper and use it in both tests, so that the coordinates are not written out a second time. The four existing expectations keep their meaning, since more than zero bright pixels is marked and zero is not.

The screenshots need some care. The slice view would lie behind the volume column and could add bright pixels, so the test first presses `i`, as the switch test does, and asserts that the first series is marked and the second is not. That makes the later comparison meaningful, because the starting state is known. After the failure the pointer rests on the second button, and a hovered button may be drawn differently, so I move it back to (600, 600) before taking the second shot. The cursor check stays ahead of that move, so it still reads the cursor where the click happened.

The byte offset `from` is still taken just before the click. `screenshotAfter` returns only once the program has finished the frame drawn after the key, so the extra key press does not leave old load output to be mistaken for the new one. The wait for `Mess Destroy` and the search for `catch` remain as they are.

What the tests should pin down is therefore this: the directory's name arrives, the failure line itself names a changed file, the first series keeps its mark, the second does not get it, and the buttons are still drawn. All of this is expected of the program as it stands. The one assumption I would confirm by running the test is that the mark follows the loaded series rather than the last button clicked, which is probably so given that a failed switch is meant to leave the view alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,37 @@
 // The volume column's "Dicom entries" frame with its series buttons.
 int seriesButtonsDrawn(const Screenshot& shot) { return drawnIn(shot, 880, 250, 1000, 395); }
 
+// Whether the series button in `row` (0: the first) is marked ">" as the one
+// shown. The rows are 27 pixels apart.
+bool seriesMarked(const Screenshot& shot, int row) {
+  const int top = 283 + 27 * row;
+  return brightIn(shot, 888, top, 902, top + 17) > 0;
+}
+
+// What stands before the first `text` of standard error on the same line; ""
+// when the text is not there.
+std::string errLineBefore(const AppSession& app, const std::string& text) {
+  const std::string& err = app.err();
+  const size_t at = err.find(text);
+  if (at == std::string::npos)
+    return "";
+  const size_t previousEnd = err.rfind('\n', at);
+  const size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  return err.substr(start, at - start);
+}
+
+// Whether `line` names one of `files`, which lie below the directory `tree`.
+::testing::AssertionResult namesOneOf(const std::string& line, const std::string& tree,
+                                      const std::vector<std::filesystem::path>& files) {
+  const size_t root = line.find(tree + "/");
+  if (root == std::string::npos)
+    return ::testing::AssertionFailure() << "no path below " << tree << " in: " << line;
+  for (const std::filesystem::path& file : files)
+    if (line.find("/" + file.filename().string(), root) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of the changed files is named in: " << line;
+}
+
 TEST(Panel, MenusOpenOneAtATimeAndQuitExitEndsWithStatusZero) {
   ISOSLAB_REQUIRE_DISPLAY();
   AppSession app(logged());
@@ -134,8 +166,8 @@
   EXPECT_GT(drawnIn(start, 880, 44, 896, 57), 0);
   // Four series, the first one shown and marked ">".
   EXPECT_GT(seriesButtonsDrawn(start), 1000);
-  EXPECT_GT(brightIn(start, 888, 283, 902, 300), 0);
-  EXPECT_EQ(brightIn(start, 888, 310, 902, 327), 0);
+  EXPECT_TRUE(seriesMarked(start, 0));
+  EXPECT_FALSE(seriesMarked(start, 1));
 
   ASSERT_TRUE(click(app, kPresetWL));
   EXPECT_GT(drawnIn(app.screenshot(), 475, 56, 540, 270), 1000);
@@ -153,8 +185,8 @@
   EXPECT_NE(switched.find("rInit::entry <tInt> = 2"), std::string::npos) << describe(app);
   EXPECT_EQ(switched.find(" catch "), std::string::npos) << describe(app);
   const Screenshot second = app.screenshot();
-  EXPECT_EQ(brightIn(second, 888, 283, 902, 300), 0);
-  EXPECT_GT(brightIn(second, 888, 310, 902, 327), 0);
+  EXPECT_FALSE(seriesMarked(second, 0));
+  EXPECT_TRUE(seriesMarked(second, 1));
 
   ASSERT_TRUE(app.xdotool({"key", "q"}));
   EXPECT_EQ(app.waitForExit(), 0) << describe(app);
@@ -266,11 +298,11 @@
   const std::string load = app.out().substr(from);
   EXPECT_NE(load.find("Mess Init"), std::string::npos);
   EXPECT_NE(load.find("\n catch \n"), std::string::npos) << describe(app);
-  // The failure also reaches standard error, naming the directory.
+  // The failure also reaches standard error, naming the directory. The message
+  // may arrive in pieces, so the name is waited for as well.
+  const std::string directoryName = std::filesystem::path(empty.path).filename().string();
   EXPECT_TRUE(app.waitForErr("no DICOM files in ")) << describe(app);
-  EXPECT_NE(app.err().find(std::filesystem::path(empty.path).filename().string()),
-            std::string::npos)
-      << describe(app);
+  EXPECT_TRUE(app.waitForErr(directoryName)) << describe(app);
   const Screenshot shot = app.screenshot();
   EXPECT_EQ(seriesButtonsDrawn(shot), 0);
   EXPECT_EQ(drawnIn(shot, 880, 40, 985, 100), 0); // no window and level buttons
@@ -289,15 +321,20 @@
   namespace fs = std::filesystem;
   const struct {
     const char* change;
-    void (*apply)(const fs::path& file);
+    bool (*apply)(const fs::path& file); // whether the file was changed
     const char* reason;
   } cases[] = {
-      {"text", [](const fs::path& file) { std::ofstream(file) << "no longer DICOM"; },
+      {"text",
+       [](const fs::path& file) {
+         std::ofstream text(file);
+         text << "no longer DICOM";
+         text.close(); // a failed last write shows in the state
+         return text.good();
+       },
        "the file no longer reads as DICOM"},
       {"pipe",
        [](const fs::path& file) {
-         fs::remove(file);
-         mkfifo(file.c_str(), 0600);
+         return fs::remove(file) && mkfifo(file.c_str(), 0600) == 0;
        },
        "it is not a regular file"},
   };
@@ -314,18 +351,31 @@
       if (entry.is_regular_file())
         files.push_back(entry.path());
     }
+    ASSERT_FALSE(files.empty()) << "no files to change below " << tree;
     for (const fs::path& file : files)
-      c.apply(file);
+      ASSERT_TRUE(c.apply(file)) << "could not change " << file.string();
+    // I hides the slice view, which would lie behind the volume column.
     ASSERT_TRUE(app.pointTo(600, 600));
+    const Screenshot before = app.screenshotAfter({"key", "i"});
+    ASSERT_TRUE(seriesMarked(before, 0));
+    ASSERT_FALSE(seriesMarked(before, 1));
     const size_t from = app.out().size();
     ASSERT_TRUE(click(app, kSecondSeries));
     ASSERT_TRUE(app.waitForOut("Mess Destroy", from)) << describe(app);
     EXPECT_NE(app.out().find("\n catch \n", from), std::string::npos) << describe(app);
-    ASSERT_TRUE(app.waitForErr(std::string(": pixel data cannot be decoded (") + c.reason + ")\n"))
-        << describe(app);
-    EXPECT_NE(app.err().find(tree + "/"), std::string::npos) << describe(app);
+    const std::string failure = std::string(": pixel data cannot be decoded (") + c.reason + ")\n";
+    ASSERT_TRUE(app.waitForErr(failure)) << describe(app);
+    // The path stands in the message itself, not just somewhere in the output.
+    EXPECT_TRUE(namesOneOf(errLineBefore(app, failure), tree, files)) << describe(app);
     ASSERT_TRUE(app.settle({})) << describe(app);
     EXPECT_TRUE(showsScreenCursor(app)); // not the busy one of the load
+    // The first series is still the one shown; the pointer leaves the second
+    // one's button first, which may look different while hovered.
+    ASSERT_TRUE(app.pointTo(600, 600));
+    const Screenshot after = app.screenshot();
+    EXPECT_GT(seriesButtonsDrawn(after), 1000);
+    EXPECT_TRUE(seriesMarked(after, 0)) << describe(app);
+    EXPECT_FALSE(seriesMarked(after, 1)) << describe(app);
     ASSERT_TRUE(app.xdotool({"key", "q"}));
     EXPECT_EQ(app.waitForExit(), 0) << describe(app);
   }
